The decode tests never follow a decode that started something with another one. In real use a second decode begins with the first one's target folder still in the main state and with the decoder's folder as the current folder.

Please cover a second decode in the same session when:
- decoder, switches, source and target have all changed
- the question is cancelled
- the decoder file has gone
- the first decode failed because its source folder was missing

Each recorded start should be checked in full, including the current folder at that moment, so that values leaking between decodes are caught.

The need comes from what a decode leaves behind. `OneDecoderPerSelectedFileInListOrder` already pins two leftovers: after the run `state.DecodeTargetFolder` holds the chosen folder, and a comment says that the run does not go back, so the current folder is still the decoder's. Both are inputs that a second decode inherits, and no test looks at what that second decode does with them.

The fixture makes such a test awkward to write today. `run` takes only the names and always passes `scratch.filePath("music")` to `DecodeSelection`, so a test cannot say that the second decode reads from a different folder. `SetUp` creates exactly one decoder file inline, so a test that wants to switch to another decoder has to repeat the file creation.

The recorder is awkward in a similar way. A start is stored in `started`, while the current folder at that start goes into the separate list `currentFolders`, and only a comment says that entry i of one belongs to entry i of the other. With one run and one loop that is tolerable. With starts from two runs, in two decoder folders, I want one record per start that cannot get out of step.

So I move the current folder into `Started` as a fifth field, filled in the same brace list as the other four. The value is still read inside the opener function, at the moment of the start, which matters more now: by the time a two-run test looks at its first start, the second run has moved the process elsewhere. Reading `QDir::currentPath()` after the runs would only give the last decoder's folder.

The next question is how to check a start. The existing loop compares program, arguments, folder, show mode and current folder one after the other. Copying those five comparisons for every start of every new test would be long, and one of them would sooner or later be forgotten. A helper on the fixture takes the index of the start, the name of the decoder's folder inside `scratch`, and the expected arguments. Program, working folder and current folder all follow from the decoder's folder, so the helper derives them and no test can omit one by accident.

I considered giving `Started` an equality operator and comparing whole records. That is shorter, but without a printer a mismatch would show up as raw bytes, and the reader would have to work out which field is wrong. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index name both the start and the field. The helper also checks the index against the size of `started` first, so a missing start is a clean failure and not a read past the end of the vector.

For the fixture, the source folder becomes a second parameter of `run` with `"music"` as its default, so calls that pass only names keep their meaning. Creating a decoder moves out of `SetUp` into a helper that makes the folder and the empty file, with the same kind of `ASSERT_TRUE` checks as before. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failure in the helper.

The main new case changes everything at once. Suppose `scratch` is `/tmp/s`. The first decode takes `a.mp3` from `/tmp/s/music` to `/tmp/s/out` with the switch `-x`. The second takes `b.mp3` and `a.mp3` from `/tmp/s/more music` to `/tmp/s/out 2`, with a decoder in `/tmp/s/new decoder` and no switches. With the present `run`, the second source cannot even be expressed: the call would pass `/tmp/s/music` again.

With the new fixture, start 0 must have the arguments `/tmp/s/music/a.mp3`, `/tmp/s/out/a.wav` and `-x`, and the current folder `/tmp/s/decoder`. Start 1 must have exactly two arguments, `/tmp/s/more music/b.mp3` and `/tmp/s/out 2/b.wav`, and the current folder `/tmp/s/new decoder`. A switch kept from the first decode would appear as a third argument, and an old target would appear in the second one. Using `a.mp3` in both decodes means that a mix-up of the folders cannot hide behind different file names.

The cancelled second decode needs its own case because the leftover target is a real one here. `DecodeTargetFolder` must first equal the `out` folder and then be empty, the question must have been asked twice at the source folder, and the single start of the first decode must still be the only one. I check that start in full again, so a second start that replaced it would not pass for the old one.

The third case removes the decoder file between the two decodes while the setting still names it. The second call must report the decoder as not found, and it must do so before asking, so the number of questions stays at 1. This shows that the decoder is looked for on each decode and is not trusted because it was there a moment ago. I do not check the target folder in the main state here, because the declared behaviour does not say whether a missing decoder clears it.

The last case starts with a source folder that does not exist, expects `IoError` and no start, and then decodes from `music`. The test next to it already shows that a missing source folder stops the run, but not that the following decode is unharmed. For this case I leave out any check on how often the question was asked, since whether it comes before or after the source folder is entered still has to be checked.

All expectations rest on what `outputs/decode.h` promises: the decoder is checked, then the target is asked and kept, then one decoder is started per name in list order, with the decoder's folder current afterwards. The settings are passed in through the catalogue on every call, so posting a new decoder between two decodes is the ordinary way to change it. Nothing in the program itself has to change, and the existing checks on the three-file run keep their strength, because the helper makes the same five comparisons.

@@ -25,14 +25,16 @@
 namespace vantuna {
 namespace {
 
-// One recorded start. The fields stand in the order of the opener's four parameters, which the
-// brace list in RecordingOpener relies on.
+// One recorded start. The first four fields stand in the order of the opener's parameters, and
+// the process's current folder at the moment of the start follows them; the brace list in
+// RecordingOpener relies on this order.
 struct Started
 {
     QString program;
     QStringList arguments;
     QString folder;
     int showMode = 0;
+    QString currentFolder;
 };
 
 // Takes the place of the process-wide shell opener for as long as the object lives. The installed
@@ -45,15 +47,13 @@
     {
         m_previous = setShellOpener(
             [this](const QString& file, const QStringList& args, const QString& folder, int mode) {
-                started.push_back({file, args, folder, mode});
-                // Noted at the moment of the start, because the folder may change afterwards;
-                // entry i here belongs to entry i of started.
-                currentFolders << QDir::currentPath();
+                // The current folder is read at the moment of the start, because a later run may
+                // change it.
+                started.push_back({file, args, folder, mode, QDir::currentPath()});
             });
     }
     ~RecordingOpener() { setShellOpener(std::move(m_previous)); }
     std::vector<Started> started;
-    QStringList currentFolders;
 
 private:
     ShellOpener m_previous;
@@ -142,13 +142,9 @@
         catalogue->OpenTables();
         catalogue->StartUpOrder();
         ASSERT_TRUE(QDir().mkpath(scratch.filePath("music")));
-        ASSERT_TRUE(QDir().mkpath(scratch.filePath("decoder")));
         ASSERT_TRUE(QDir().mkpath(scratch.filePath("out")));
-        decoder = scratch.filePath("decoder/l3dec");
-        QFile program(decoder);
-        // Opening for writing creates the file. It can stay empty, since the opener only records
-        // and nothing runs it.
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(createDecoder("decoder"));
+        decoder = decoderIn("decoder");
         setDecoder(decoder);
     }
     // Runs before the members are destroyed, so the process has left the scratch folder by the
@@ -163,9 +159,35 @@
         catalogue->tSetupDecSw->setAsString(switches);
         catalogue->tSetup->post();
     }
-    void run(const QStringList& names)
-    {
-        DecodeSelection(*catalogue, state, asker, scratch.filePath("music"), names);
+    // Folders are given to the helpers below by their names inside scratch.
+    QString decoderIn(const QString& folderName) const
+    {
+        return scratch.filePath(folderName + "/l3dec");
+    }
+    void createDecoder(const QString& folderName)
+    {
+        ASSERT_TRUE(QDir().mkpath(scratch.filePath(folderName)));
+        QFile program(decoderIn(folderName));
+        // Opening for writing creates the file. It can stay empty, since the opener only records
+        // and nothing runs it.
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+    void run(const QStringList& names, const QString& sourceName = "music")
+    {
+        DecodeSelection(*catalogue, state, asker, scratch.filePath(sourceName), names);
+    }
+    // Checks every field of one recorded start. Each decoder starts from the decoder's own
+    // folder, so that folder gives the program, the working folder and the current folder.
+    void expectStart(std::size_t index, const QString& decoderFolder, const QStringList& arguments)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, opener.started.size());
+        const Started& s = opener.started[index];
+        EXPECT_EQ(s.program, decoderIn(decoderFolder));
+        EXPECT_EQ(s.arguments, arguments);
+        EXPECT_EQ(s.folder, scratch.filePath(decoderFolder));
+        EXPECT_EQ(s.showMode, SW_SHOW);
+        EXPECT_EQ(s.currentFolder, scratch.filePath(decoderFolder));
     }
 
     test::TempProgramFolder folder;
@@ -228,14 +250,9 @@
     const QStringList names = {"b", "a b", "c"};
     const QStringList sources = {"b.mp3", "a b.mp3", "c.MP3"};
     for (int i = 0; i < 3; ++i) {
-        const Started& s = opener.started[i];
-        EXPECT_EQ(s.program, decoder);
         // The switches come last, after both names, and c.MP3 gives c.wav.
-        EXPECT_EQ(s.arguments, QStringList({music + sources[i], out + names[i] + ".wav", "-x"}));
-        EXPECT_EQ(s.folder, scratch.filePath("decoder"));
-        EXPECT_EQ(s.showMode, SW_SHOW);
-        // Each decoder starts from the decoder's own folder.
-        EXPECT_EQ(opener.currentFolders[i], scratch.filePath("decoder"));
+        expectStart(std::size_t(i), "decoder",
+                    QStringList({music + sources[i], out + names[i] + ".wav", "-x"}));
     }
     EXPECT_EQ(state.DecodeTargetFolder, scratch.filePath("out"));
     // The run does not go back: the current folder is still the decoder's when it ends.
@@ -253,5 +270,71 @@
     EXPECT_TRUE(opener.started.empty());
 }
 
+TEST_F(DecodeRun, SecondRunTakesNothingFromTheFirst)
+{
+    setDecoder(decoder, QStringLiteral("-x"));
+    asker.answer = scratch.filePath("out");
+    run({QStringLiteral("a.mp3")});
+    // Decoder, switches, source and target all differ the second time; a.mp3 is in both
+    // selections, so only the folders tell its two starts apart.
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("more music")));
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("out 2")));
+    ASSERT_NO_FATAL_FAILURE(createDecoder("new decoder"));
+    setDecoder(decoderIn("new decoder"));
+    asker.answer = scratch.filePath("out 2");
+    run({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}, "more music");
+    EXPECT_EQ(asker.asked,
+              QStringList({scratch.filePath("music"), scratch.filePath("more music")}));
+    ASSERT_EQ(opener.started.size(), 3u);
+    expectStart(0, "decoder",
+                QStringList({scratch.filePath("music/a.mp3"), scratch.filePath("out/a.wav"), "-x"}));
+    expectStart(1, "new decoder",
+                QStringList({scratch.filePath("more music/b.mp3"), scratch.filePath("out 2/b.wav")}));
+    expectStart(2, "new decoder",
+                QStringList({scratch.filePath("more music/a.mp3"), scratch.filePath("out 2/a.wav")}));
+    EXPECT_EQ(state.DecodeTargetFolder, scratch.filePath("out 2"));
+    EXPECT_EQ(QDir::currentPath(), scratch.filePath("new decoder"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DecodeRun, CancelAfterARunAddsNoStart)
+{
+    asker.answer = scratch.filePath("out");
+    run({QStringLiteral("a.mp3")});
+    ASSERT_EQ(state.DecodeTargetFolder, scratch.filePath("out"));
+    asker.answer.clear();
+    run({QStringLiteral("b.mp3")});
+    EXPECT_EQ(asker.asked, QStringList({scratch.filePath("music"), scratch.filePath("music")}));
+    EXPECT_TRUE(state.DecodeTargetFolder.isEmpty());
+    ASSERT_EQ(opener.started.size(), 1u);
+    expectStart(0, "decoder",
+                QStringList({scratch.filePath("music/a.mp3"), scratch.filePath("out/a.wav")}));
+}
+
+TEST_F(DecodeRun, DecoderGoneAfterARunIsReported)
+{
+    asker.answer = scratch.filePath("out");
+    run({QStringLiteral("a.mp3")});
+    // The setting still names the file, so only a fresh look at the disk can tell.
+    ASSERT_TRUE(QFile::remove(decoder));
+    run({QStringLiteral("b.mp3")});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(opener.started.size(), 1u);
+}
+
+TEST_F(DecodeRun, RunAfterAFailedOneStartsItsDecoder)
+{
+    asker.answer = scratch.filePath("out");
+    EXPECT_THROW(run({QStringLiteral("a.mp3")}, "missing"), IoError);
+    ASSERT_TRUE(opener.started.empty());
+    run({QStringLiteral("b.mp3")});
+    ASSERT_EQ(opener.started.size(), 1u);
+    expectStart(0, "decoder",
+                QStringList({scratch.filePath("music/b.mp3"), scratch.filePath("out/b.wav")}));
+    EXPECT_EQ(state.DecodeTargetFolder, scratch.filePath("out"));
+}
+
 } // namespace
 } // namespace vantuna
